The setup page offers two stopping rules, a maximum number of epochs and a minimum error, but the tests only ever run training with the first one ticked or with neither. A run that should end because its SSE has dropped below the minimum error is not exercised, so a break in that rule would go unnoticed. Please cover runs that end by the minimum error, alone and together with the maximum, under both learning rules. Also cover continuing after it is met, a minimum error typed with a decimal comma, and the record of which rules were ticked.

The setup page has two check boxes for stopping rules, Check1[0] for the maximum number of epochs and Check1[1] for the minimum error. The training tests leave the first box ticked, as it is by default, or untick it so that only "Stop" ends the run. None of them ticks Check1[1] before a run. The page could pass the wrong flag to the epoch loop, or ignore MinErrorBox, and the suite would still pass.

The default run shows the gap well. It trains 100 epochs, and its checks pin the epoch count of 100 and the 11 history entries, but it does not look at which rules the network says it was trained under. RunRecord carries MaxSweepsRule and MinErrorRule for exactly that, described as the rules of the last run as ticked on the page. I want those two flags compared after the default run, after a run with no rule ticked, and after each combination of rules I add.

The small default problem lets me work out the stopping epoch by hand. Its two input patterns are orthogonal with squared lengths 2 and 1, and each desired output is a single 1. At rate 0.1 the Delta rule therefore multiplies the two errors by 0.8 and 0.9 in each epoch, so the SSE after n epochs is 0.64^n + 0.81^n. That is about 0.054 at epoch 14 and about 0.044 at epoch 15. With a minimum error of 0.05 the run must end at epoch 15, and both neighbouring values are far enough from 0.05 that rounding cannot move the result.

Hebb needs a different limit, because its SSE falls and then grows again. At the same rate it is (1 - 0.2n)^2 + (1 - 0.1n)^2, which gives 0.40 at epoch 4 and 0.25 at epoch 5. A minimum error of 0.3 ends that run at epoch 5. This case also shows that the number typed into MinErrorBox is used, since the SSE at epoch 5 is still well above 0.05.

A data-driven test fits, because the cases differ only in the rule, the ticks and the two box texts. Separate functions would repeat the same clicks. One case ticks the minimum error alone, and another ticks both rules with a maximum of 100; both must stop at 15. A third sets the maximum to 10, where the Delta SSE is still about 0.133, so the maximum has to win. The fourth leaves the minimum error unticked and must go on to 100 although its SSE passes below 0.05 on the way.

I set PrintSweepsBox to 1 in these cases. The history then has one row for the error before training and one for each epoch, so a run of 15 epochs leaves 16 rows. With that I can check more than the final count: where the minimum error is ticked, every row before the last must still be at or above the limit. The run must then end either below the limit or at the maximum. If a case fails, this tells a run that ends late from one that ends for the wrong reason.

Continuing after the rule is met deserves its own test. RunTraining promises that every call trains at least one epoch unless a failure or an early stop prevents it. After the Delta run stops at 15, the SSE is already below 0.05, so "Continue Training" should train exactly one epoch, reach 16 and stop again. An implementation that tested the rule before the first epoch would leave the count at 15, and one that ignored the rule while continuing would run on towards the maximum. Checking for 16 catches both, and the SSE must also be lower than before the click.

The locale test is the natural place for the decimal comma. It already types the rate as "0,5" under a German default locale and compares LearningRate with 0.5. I tick the minimum error there as well, type "0,25" and compare MinError with 0.25. Its maximum of 1 still limits each click to one epoch, so the printouts it expects are the same. The comment above the test mentions only the rate, so it has to mention the minimum error too.

Ticking the box happens in three tests, so a small helper above the test class is worthwhile. It clicks Check1[1] and verifies that the box ends up checked. If a click missed the box, the failure would then name the tick instead of showing up as a puzzling epoch count. I prefer a real click to setChecked, because this suite drives the page through its widgets.

I considered calling training::RunTraining directly with minError set, which would be shorter. That would test the epoch loop but skip the path from check box and text box to StoppingRules, and that path is what this suite is for. I also considered bad texts in MinErrorBox. The exact wording of that warning still has to be checked against the page, so I leave it out and do not guess a message.

The run that only "Stop" can end gets two flag checks next to its SweepCount checks. Both MaxSweepsRule and MinErrorRule must be false there. MaxSweepsRule starts out true in RunRecord, so this check shows that unticking the first box really reaches the record. In the default run the maximum flag has its initial value, and there the useful part is that MinErrorRule stays false.

No program code changes, and the existing checks keep their values. The new expectations rest on the arithmetic above and on the documented behaviour of the run. The history index needs some care: row 0 is unused and row 1 holds the error before training, so epoch n sits in row n + 1. The loop therefore starts at row 1 and stops after the row of the last epoch but one.

@@ -55,6 +55,12 @@
     for (const ui::TextRow* row : page->Picture1)
         texts << row->lines().join(QLatin1Char('|'));
     return texts;
+}
+
+// Ticks the minimum error as a stopping rule, which the page leaves unticked when it loads.
+void tickMinimumError(const SetupPage* page) {
+    QTest::mouseClick(page->Check1[1], Qt::LeftButton);
+    QVERIFY(page->Check1[1]->isChecked());
 }
 
 class TestSetupPage : public QObject {
@@ -198,6 +204,9 @@
         QTest::mouseClick(page->StartTraining, Qt::LeftButton);
         QCOMPARE(program.net.SweepCount, 100);
         QCOMPARE(program.net.SSEHistoryCount, 11);
+        // The network records the rules as they were ticked: the maximum only.
+        QVERIFY(program.net.MaxSweepsRule);
+        QVERIFY(!program.net.MinErrorRule);
         const QStringList rows = rowTexts(page);
         QCOMPARE(rows[0], QStringLiteral("Training: tiny.net"));
         QCOMPARE(rows[1], QStringLiteral("Epochs: 100"));
@@ -228,7 +237,8 @@
     }
 
     // The printout and the limit of 1 make each click train exactly one epoch. Under the German
-    // locale the rate is typed as "0,5", and 1600 prints as "1.600,00".
+    // locale the rate is typed as "0,5" and the minimum error as "0,25", and 1600 prints as
+    // "1.600,00".
     void printoutsUseTheLocaleSeparators() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Program program("1 0 1 1  1  80");
@@ -236,8 +246,11 @@
         page->PrintSweepsBox->setText("1");
         page->SweepsBox->setText("1");
         page->LRateBox->setText("0,5");
+        tickMinimumError(page);
+        page->MinErrorBox->setText("0,25");
         QTest::mouseClick(page->StartTraining, Qt::LeftButton);
         QCOMPARE(program.net.LearningRate, 0.5);
+        QCOMPARE(program.net.MinError, 0.25);
         // Each Hebb step adds 40 to the weight: errors 40, 0, -40.
         QCOMPARE(page->Picture1[2]->lines(), QStringList({"Total SSE: 1.600,00"}));
         // The first printout has no earlier SSE, so the change row is empty. The change is the
@@ -250,6 +263,70 @@
         QCOMPARE(page->Picture1[2]->background(), QColor(0, 255, 0));
         QTest::mouseClick(page->Continue, Qt::LeftButton);
         QCOMPARE(page->Picture1[3]->lines(), QStringList({"Change in SSE: -1,60E+03"}));
+    }
+
+    // A run ends after the first epoch that meets a ticked rule. On tiny.net at rate 0.1 the SSE
+    // after n epochs is 0.64^n + 0.81^n with Delta (0.054 at 14, 0.044 at 15) and
+    // (1 - 0.2n)^2 + (1 - 0.1n)^2 with Hebb (0.40 at 4, 0.25 at 5).
+    void aRunEndsByTheRulesTicked_data() {
+        QTest::addColumn<bool>("delta");
+        QTest::addColumn<bool>("maximum");
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<QString>("sweeps");
+        QTest::addColumn<QString>("minError");
+        QTest::addColumn<int>("epochs");
+        QTest::newRow("minimum error alone") << true << false << true << "100" << "0.05" << 15;
+        QTest::newRow("minimum error first") << true << true << true << "100" << "0.05" << 15;
+        QTest::newRow("maximum first") << true << true << true << "10" << "0.05" << 10;
+        QTest::newRow("minimum error unticked") << true << true << false << "100" << "0.05" << 100;
+        QTest::newRow("Hebb, typed minimum") << false << true << true << "100" << "0.3" << 5;
+    }
+    void aRunEndsByTheRulesTicked() {
+        QFETCH(bool, delta);
+        QFETCH(bool, maximum);
+        QFETCH(bool, minimum);
+        QFETCH(QString, sweeps);
+        QFETCH(QString, minError);
+        QFETCH(int, epochs);
+        Program program;
+        SetupPage* page = program.page();
+        if (delta)
+            QTest::mouseClick(page->OptionDelta, Qt::LeftButton);
+        if (!maximum)
+            QTest::mouseClick(page->Check1[0], Qt::LeftButton);
+        if (minimum)
+            tickMinimumError(page);
+        page->SweepsBox->setText(sweeps);
+        page->MinErrorBox->setText(minError);
+        page->PrintSweepsBox->setText("1");  // a history row for every epoch
+        QTest::mouseClick(page->StartTraining, Qt::LeftButton);
+        QCOMPARE(program.net.SweepCount, epochs);
+        QCOMPARE(program.net.SSEHistoryCount, epochs + 1);
+        QCOMPARE(program.net.MaxSweepsRule, maximum);
+        QCOMPARE(program.net.MinErrorRule, minimum);
+        QCOMPARE(program.dialogs.shown().size(), 0);
+        if (minimum) {
+            // Row n + 1 is epoch n: no epoch before the last one was below the limit.
+            const double limit = minError.toDouble();
+            for (std::size_t row = 1; row <= static_cast<std::size_t>(epochs); ++row)
+                QVERIFY(program.net.SSEHistory[row][2] >= limit);
+            QVERIFY(program.net.TotalSSE < limit || epochs == sweeps.toInt());
+        }
+    }
+
+    // Every run trains at least one epoch, so continuing below the minimum error adds just one.
+    void continuingBelowTheMinimumErrorTrainsOneEpoch() {
+        Program program;
+        SetupPage* page = program.page();
+        QTest::mouseClick(page->OptionDelta, Qt::LeftButton);
+        tickMinimumError(page);
+        page->PrintSweepsBox->setText("1");
+        QTest::mouseClick(page->StartTraining, Qt::LeftButton);
+        QCOMPARE(program.net.SweepCount, 15);
+        const double before = program.net.TotalSSE;
+        QTest::mouseClick(page->Continue, Qt::LeftButton);
+        QCOMPARE(program.net.SweepCount, 16);
+        QVERIFY(program.net.TotalSSE < before);
     }
 
     // A negative rate brings a warning titled "Learning Rate"; the box goes back to 0.10, and the
@@ -400,6 +477,9 @@
         // loaded.
         QCOMPARE(finished.count(), 0);
         QVERIFY(program.runtime.isLoaded(PageId::Setup));
+        // Neither rule was ticked, and the network records that.
+        QVERIFY(!program.net.MaxSweepsRule);
+        QVERIFY(!program.net.MinErrorRule);
         QVERIFY(program.net.SweepCount > 0);
         QVERIFY(program.net.SweepCount < 32767);
         QVERIFY(!page->Stop->isVisible());
